The string-sharing tests repeat their setup. Every test builds its `ParseOptions` by hand, the comparison of a key's storage with the tag document's name is spelled out four times, and the block that reads the tag document on another thread appears twice. The small path document is also written out three times. This buries the order of gives and takes, which is what each test is about. State each of these once, so that a test body reads as its scenario. The checks, the inputs and the threads on which documents are read must stay as they are.

These tests are about who gives strings to a `StringHandOver`, who takes them, and in what order. The present bodies make that hard to see, because most of their lines are setup. A parse that keeps its strings needs three statements: a `ParseOptions` named `keep`, an assignment to `keepStrings`, and then the parse itself. That sequence appears five times, twice inside a thread's lambda. The matching sequence for `shareStrings` appears three times.

The comparison has the same problem. The expression `sameStorage(keyOf(doc, key), nameIn(tags, key))` asks whether a document and the tag document hold one key in the same storage. It is written twice in the data-driven test and twice more in `aHandOverServesOneParse`, where the key is a literal given two times per line. A typo in one of those literals would compare two different names. In the negative check, such a typo would pass without testing anything.

I want two small functions that return a `ParseOptions`, one with `keepStrings` set and one with `shareStrings` set. I call them `keeping` and `sharing`, so that `parse(kTags, keeping(names))` says what happens in a single expression. Both start from a default `ParseOptions`, exactly as the tests do now, and set one field. The returned object is a temporary in most calls, which is safe because `parse` takes its options by const reference and the temporary lives until the full expression ends.

One alternative is a single function taking both hand-overs, with a null pointer for the unused one. I reject it because a call with a null argument hides which role is meant, and no test here uses both roles in the same parse. Another is a fixture with member variables set up before each test. That would move `names` out of the bodies, although the last test needs a second hand-over halfway through. Local hand-overs passed to plain functions fit the anonymous namespace that already holds `keyOf` and `nameIn`.

The data-driven test also sets `oneThread` on its sharing options. That setting must not slip into the common function, because the other two sharing tests leave it at its default. So that test keeps a local `share`, initialised from `sharing(names)`, and sets `oneThread` on it afterwards. The difference between the tests then stands out instead of being one of several similar assignments.

For the comparison I add `heldOnce`, which takes the document, the tag document and the key, and returns the existing expression. `sameStorage` stays as it is, because it is the more general question about any two strings. The `contains` check ahead of the negative comparison in the `unshared` loop has to stay too. A missing key comes back from `keyOf` as an empty string, `sameStorage` returns false for an empty string, and so the negated check alone would accept a document that had lost the key.

The threaded block needs more care. Both copies start a `std::thread`, build options inside the lambda, assign the parsed document to the outer `tags`, and join at once. A function returning a `JsonValue` looks like the natural form, but it changes something. In the second use `tags` already holds a document, and today the assignment replaces it on the new thread. With a returned value, that replacement would move to the calling thread. The comment above the test says that strings are dropped on other threads, so I prefer not to shift where any of this happens.

The common function therefore takes `tags` by reference and assigns it inside the lambda, as both copies do now. Its comment says that the assignment happens on that thread, so that nobody later turns it into a return value without noticing the effect. Capturing by reference is safe, because the function joins before it returns and both arguments outlive that call.

The text `{"a.txt": "/d/a.txt"}` becomes the constant `kOnePath` next to `kTags`. Its only key is also a key of `file` in `kTags`, which is the property that these tests depend on, and the comment can state it in one place. The malformed text in `aFailedParseHandsNothingOver` stays inline, since it is used once and its missing bracket is the point of that test.

Take `aHandOverServesOneParse` as an example. At present `first` and `second` both come from the local `paths` and the same `share` options. For `first`, the key `a.txt` must have the same `constData()` as the name in `tags`, so the comparison is true. For `second` the strings are already taken, so the pointers differ and the comparison is false. With the new lines, `heldOnce(first, tags, "a.txt")` evaluates the same expression to true and `heldOnce(second, tags, "a.txt")` evaluates it to false. The final `QCOMPARE(second, first)` still requires equal contents.

The failing parse behaves the same way. The input `{"a.txt": [}` makes `parse` throw a `JsonError`, and afterwards `names->take()` must return nothing. Writing `keeping(names)` inside `QVERIFY_EXCEPTION_THROWN` only builds the options within the guarded expression. Building them is a default construction and a `shared_ptr` copy, so the `JsonError` that the macro expects still comes from the parser. The macro also accepts the call, because its extra comma sits inside parentheses.

No new test case is needed, since the existing checks already pin down the behaviour and each of them remains with the same operands. What matters in review is that the positive and negative comparisons keep their signs, that `again->take()` still follows the second threaded parse, and that `oneThread` is set only where it is set now. No new include is needed either: `<thread>` is already there, and `std::shared_ptr` is already part of the `ParseOptions` interface in `JsonParser.h`.

@@ -24,6 +24,9 @@
     R"("mark": {}, "file": {"a.txt": ["\u6807\u7b7e"], "\u6587\u4ef6.txt": [], )"
     R"("\ud800 lone.txt": [], "only in tags.txt": []}})";
 
+// A path document whose one key is a name of the tag document.
+const QByteArray kOnePath = R"({"a.txt": "/d/a.txt"})";
+
 JsonValue parse(const QByteArray &text, const ParseOptions &options = ParseOptions()) {
     return parseJson(bytesView(text), options);
 }
@@ -41,6 +44,31 @@
 
 bool sameStorage(const QString &a, const QString &b) {
     return !a.isEmpty() && a.constData() == b.constData();
+}
+
+// Whether `doc` holds its key `key` once with the tag document's name.
+bool heldOnce(const JsonValue &doc, const JsonValue &tags, const QString &key) {
+    return sameStorage(keyOf(doc, key), nameIn(tags, key));
+}
+
+// The options of a parse that gives its strings to `names`.
+ParseOptions keeping(const std::shared_ptr<StringHandOver> &names) {
+    ParseOptions options;
+    options.keepStrings = names;
+    return options;
+}
+
+// The options of a parse whose keys share the strings it takes from `names`.
+ParseOptions sharing(const std::shared_ptr<StringHandOver> &names) {
+    ParseOptions options;
+    options.shareStrings = names;
+    return options;
+}
+
+// Reads the tag document into `tags` on a thread of its own, giving its strings to `names`. `tags`
+// is assigned on that thread, so what it held before is dropped there too.
+void parseTagsOnThread(JsonValue &tags, const std::shared_ptr<StringHandOver> &names) {
+    std::thread([&] { tags = parse(kTags, keeping(names)); }).join();
 }
 
 } // namespace
@@ -77,22 +105,19 @@
     QFETCH(QStringList, shared);
     QFETCH(QStringList, unshared);
     auto names = std::make_shared<StringHandOver>();
-    ParseOptions keep;
-    keep.keepStrings = names;
-    const JsonValue tags = parse(kTags, keep);
+    const JsonValue tags = parse(kTags, keeping(names));
     QCOMPARE(tags, parse(kTags));
 
-    ParseOptions share;
-    share.shareStrings = names;
+    ParseOptions share = sharing(names);
     share.oneThread = true;
     const JsonValue doc = parse(paths, share);
     QCOMPARE(doc, parse(paths)); // read as ever
     QCOMPARE(storeText(doc), storeText(parse(paths)));
     for (const QString &key : shared)
-        QVERIFY2(sameStorage(keyOf(doc, key), nameIn(tags, key)), qPrintable(key));
+        QVERIFY2(heldOnce(doc, tags, key), qPrintable(key));
     for (const QString &key : unshared) {
         QVERIFY(doc.object().contains(key));
-        QVERIFY(!sameStorage(keyOf(doc, key), nameIn(tags, key)));
+        QVERIFY(!heldOnce(doc, tags, key));
     }
     QVERIFY(!sameStorage(doc.object().begin()->value.string(), nameIn(tags, "a.txt")));
 }
@@ -100,24 +125,17 @@
 // The strings go to the first parse that takes them; the next reads alone, as ever.
 void SharedStringsTest::aHandOverServesOneParse() {
     auto names = std::make_shared<StringHandOver>();
-    ParseOptions keep;
-    keep.keepStrings = names;
-    const JsonValue tags = parse(kTags, keep);
-    ParseOptions share;
-    share.shareStrings = names;
-    const QByteArray paths = R"({"a.txt": "/d/a.txt"})";
-    const JsonValue first = parse(paths, share);
-    const JsonValue second = parse(paths, share);
-    QVERIFY(sameStorage(keyOf(first, "a.txt"), nameIn(tags, "a.txt")));
-    QVERIFY(!sameStorage(keyOf(second, "a.txt"), nameIn(tags, "a.txt")));
+    const JsonValue tags = parse(kTags, keeping(names));
+    const JsonValue first = parse(kOnePath, sharing(names));
+    const JsonValue second = parse(kOnePath, sharing(names));
+    QVERIFY(heldOnce(first, tags, "a.txt"));
+    QVERIFY(!heldOnce(second, tags, "a.txt"));
     QCOMPARE(second, first);
 }
 
 void SharedStringsTest::aFailedParseHandsNothingOver() {
     auto names = std::make_shared<StringHandOver>();
-    ParseOptions keep;
-    keep.keepStrings = names;
-    QVERIFY_EXCEPTION_THROWN(parse(R"({"a.txt": [})", keep), jsonq::JsonError);
+    QVERIFY_EXCEPTION_THROWN(parse(R"({"a.txt": [})", keeping(names)), jsonq::JsonError);
     QVERIFY(!names->take());
 }
 
@@ -126,26 +144,16 @@
 // the one that made them, as at start-up.
 void SharedStringsTest::stringsGivenAfterTheTakeAreDropped() {
     auto names = std::make_shared<StringHandOver>();
-    ParseOptions share;
-    share.shareStrings = names;
-    const JsonValue paths = parse(R"({"a.txt": "/d/a.txt"})", share);
+    const JsonValue paths = parse(kOnePath, sharing(names));
     JsonValue tags;
-    std::thread([&] {
-        ParseOptions keep;
-        keep.keepStrings = names;
-        tags = parse(kTags, keep);
-    }).join();
+    parseTagsOnThread(tags, names);
     QVERIFY(!names->take());
     QCOMPARE(tags, parse(kTags));
 
     auto again = std::make_shared<StringHandOver>();
-    std::thread([&] {
-        ParseOptions keep;
-        keep.keepStrings = again;
-        tags = parse(kTags, keep);
-    }).join();
+    parseTagsOnThread(tags, again);
     again->take(); // nobody took them: dropped here
-    QCOMPARE(paths, parse(R"({"a.txt": "/d/a.txt"})"));
+    QCOMPARE(paths, parse(kOnePath));
 }
 
 QTEST_GUILESS_MAIN(SharedStringsTest)
